A Draw line in the display's record is ambiguous when a program name contains white space, or when a program is itself named "-". Such names should appear in double quotes, so that the line splits into its five values unambiguously. Draw lines with ordinary names must keep their text.

RecordDraw writes one line per draw: the chunk number, the vertex program, the pixel program, first and count, separated by blanks. The two names go in exactly as they are, and an empty name becomes "-". This works only while a name contains no blank. A name with a blank looks like two values, and a program that is really called "-" looks the same as no program. The names in the DrawRecord are exact, but anyone comparing or splitting the text lines loses the difference.

Take chunk 1 with first 0 and count 3. Vertex program "A B" with combiner "C" gives "Draw 1 A B C 0 3" today, and so does vertex program "A" with combiner "B C". With quoting, the first becomes Draw 1 "A B" C 0 3 and the second becomes Draw 1 A "B C" 0 3. A draw with neither program still reads "Draw 1 - - 0 3", whereas a vertex program named "-" now reads Draw 1 "-" - 0 3.

I quote only where it is needed. Quoting each name would be simpler to describe, but it would change ordinary lines that existing checks probably compare literally. Replacing blanks with another character would keep the fields apart, but it could make two different names look alike. A name containing a double quote has to be quoted too, otherwise a bare name could pass for a quoted one. Inside the quotes, a backslash goes before each double quote and each backslash, so the name can be recovered. A backslash alone does not trigger quoting, because a field that does not start with a double quote is read literally.

The DrawRecord keeps the plain names, since quoting belongs to the text line only. A test should pin down the two "A B C" draws giving different lines, the program named "-", a name with a double quote in it, and an ordinary name staying bare. It should also check that GetDraws still answers the unquoted names. Any reader that splits Draw lines at blanks has to respect the quotes once such names occur.

@@ -137,6 +137,25 @@
 void Display::ResetTextureStage(uint32_t stage) {
   RecordLine("ResetTextureStage %u", stage);
 }
+
+namespace {
+
+// A program's name as one field of a Draw line; "-" for none. A name that holds white space or a
+// double quote, or that is itself "-", is put in double quotes, with a backslash before each
+// double quote and backslash inside.
+String DrawField(const PString& name) {
+  if (name.Empty()) return "-";
+  const std::string_view text = name.View();
+  if (text != "-" && text.find_first_of(" \t\r\n\"") == std::string_view::npos) return name.Str();
+  String field = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') field += '\\';
+    field += c;
+  }
+  return field + '"';
+}
+
+}  // namespace
 
 void Display::RecordDraw(const void* chunk, const VertexProgram* program, uint32_t first,
                          uint32_t count) {
@@ -152,9 +171,8 @@
   if (activeCombiner_ != nullptr) draw.pixelProgram = activeCombiner_->GetName();
   draw.first = first;
   draw.count = count;
-  RecordLine("Draw %u %s %s %u %u", number,
-             draw.vertexProgram.Empty() ? "-" : draw.vertexProgram.c_str(),
-             draw.pixelProgram.Empty() ? "-" : draw.pixelProgram.c_str(), first, count);
+  RecordLine("Draw %u %s %s %u %u", number, DrawField(draw.vertexProgram).c_str(),
+             DrawField(draw.pixelProgram).c_str(), first, count);
   draws_.push_back(std::move(draw));
 }
 
